The search benchmarks leave two gaps. Identifying the outliers for a curve type the caller fixes is never timed, although the engine offers it as a search of its own. The plate benchmarks also use rising standards alone, so a slowdown on a plate of falling standards goes unnoticed. Please time outlier identification for the 4PL and 5PL types, on one curve and on a plate, and run the plate benchmarks for both rising and falling standards. The rising plate must keep its present data. It is fine that the plate results are then reported under names that include the direction.

The header comment promises two searches, the automatic fit with outlier removal and the best-model choice, on one 8 x 3 set and on a plate of ten analytes. QuantitativeAnalysis has a third public search, identifyCurveOutliers, which takes a curve type from the caller, returns the input indices to exclude and keeps no curve. Nothing here times it. A change that slows only that path therefore goes unseen, and a slower automatic fit gives no hint whether finding the outliers is to blame.

The second gap is direction. bestCurveFitOneCurve is registered with the argument rising at 1 and at 0, so a single curve is measured both ways. The plate is not: plate() takes no parameter, and its loop calls either eightByThree(true, analyte + 1) or withOutlier(true, analyte + 1). Both autoFitPlate and bestCurveFitPlate read their sets from it, so each plate figure describes rising standards alone. Falling standards probably go through the competitive curve types inside the engine, which makes their cost a separate matter and not something to infer from the rising figure.

I want plate to take the direction, and for that it needs a clean set as well as one with an outlier in either direction. withOutlier already chooses between the rising and falling generators, but it does so together with the planting. If I wrote the falling choice directly into the loop of plate, the same choice would stand in two places. Instead I move the choice into a small function, cleanSet, and let withOutlier plant point 19 into whatever cleanSet returns. The scaling factor stays tied to the direction: 1.6 for rising and 0.9 for falling.

The rising data must not shift, because a benchmark whose input changes quietly is worthless for comparison. For analyte 0 the present loop appends withOutlier(true, 1), which is planted(eightByThree(true, 1), 19, 1.6). With plate(true), cleanSet(true, 1) gives eightByThree(true, 1), and the same factor of 1.6 is applied to the same point. For analyte 1 the present loop appends eightByThree(true, 2), and cleanSet(true, 2) returns just that. The seeds remain analyte + 1, and the order remains outlier first, then clean, alternating.

The falling plate follows the same pattern. Under the present lines there is no way to ask for it at all. With plate(false), analyte 0 becomes planted(fallingEightByThree(1), 19, 0.9) and analyte 1 becomes fallingEightByThree(2). Five of the ten analytes therefore carry an outlier in each direction, so the two plates differ in the shape of the standards and the planted factor, not in how many curves need an outlier removed.

For outlier identification I add a helper, identifyOutliers, next to autoFit and bestFit, with the same job: hold the output variables and hand the result to benchmark::DoNotOptimize. It takes the curve type where the other two take an id, because this search stores nothing under an id. The call is passed the type by value and fills a local list of outliers, so each iteration starts from an empty list, and nothing from one iteration is handed to the next.

The type becomes a benchmark argument and not a constant. The automatic fit tries SCUni4PL and SCUni5PL, so those are the two types whose separate costs help to explain its total. The robust types are also accepted by the single fit, but including them would double the number of registrations for a question that the automatic fit does not raise. Reading the type as SCTypes(state.range(1)) is safe because the only values registered are those two enumerators, 4 and 5.

I considered ArgsProduct for the combinations of direction and type. It would be shorter, but it exists only in newer releases of the benchmark library, and I do not know which release this program builds against. Args and ArgNames have been available for much longer, and four spelled-out pairs are still easy to read. Each of the two identification benchmarks therefore registers both types for rising and for falling standards.

One visible effect concerns names. Today the plate results appear as autoFitPlate and bestCurveFitPlate. Once they have an argument they appear as autoFitPlate/rising:1 and autoFitPlate/rising:0, and likewise for bestCurveFitPlate. Saved results that are compared by name need the rising:1 entry matched to the old plain one. I could avoid that by keeping the old names for rising and adding separate functions for falling, but that duplicates two bodies, and the single-curve benchmark already reports its direction in this way. A complete run also takes longer, since there are more registrations; a filter on the name narrows it when only one search matters.

The header comment has to change too, because it lists the searches and would otherwise omit the third one. I word it so that the "Optimize" commands are named only for the two searches it already credits to them, since I have not confirmed that outlier identification is reached from the same place. The comment above plate now says that all ten analytes share one direction.

There is no assertion to write in a benchmark, but a few things deserve a check. Listing the benchmarks should show identifyOutliersOneCurve and identifyOutliersPlate with four argument pairs each, such as rising:0/type:5, and two directions for each of the other plate benchmarks. It still has to be checked that identifyCurveOutliers returns 0 for the falling sets with both types, because an early failure would make the timing look better than it is.

@@ -1,6 +1,7 @@
-// The curve searches behind the "Optimize" commands: automatic fit with outlier removal and
-// best-model choice on an 8 x 3 standard set with one outlier, and on a plate's worth of curves
-// (ten analytes). Run with --benchmark_repetitions=10 for medians.
+// The curve searches: automatic fit with outlier removal and best-model choice, which are behind
+// the "Optimize" commands, and outlier identification for a given curve type. Each runs on an
+// 8 x 3 standard set with one outlier and on a plate's worth of curves (ten analytes), with
+// rising and with falling standards. Run with --benchmark_repetitions=10 for medians.
 #include "../tests/corvant/engine/StandardSets.h"
 #include "QuantitativeAnalysis.h"
 
@@ -22,17 +23,22 @@
     return qa;
 }
 
+StandardSet cleanSet(bool rising, uint32_t seed)
+{
+    return rising ? eightByThree(true, seed) : fallingEightByThree(seed);
+}
+
 StandardSet withOutlier(bool rising, uint32_t seed)
 {
-    return rising ? planted(eightByThree(true, seed), 19, 1.6) : planted(fallingEightByThree(seed), 19, 0.9);
+    return planted(cleanSet(rising, seed), 19, rising ? 1.6 : 0.9);
 }
 
-// Ten analytes of one plate: every other one with an outlier.
-QList<StandardSet> plate()
+// Ten analytes of one plate, all rising or all falling: every other one with an outlier.
+QList<StandardSet> plate(bool rising)
 {
     QList<StandardSet> sets;
     for (uint32_t analyte = 0; analyte < 10; ++analyte)
-        sets.append(analyte % 2 ? eightByThree(true, analyte + 1) : withOutlier(true, analyte + 1));
+        sets.append(analyte % 2 ? cleanSet(rising, analyte + 1) : withOutlier(rising, analyte + 1));
     return sets;
 }
 
@@ -55,6 +61,13 @@
         qa.bestCurveFit(id, set.resps, set.concs, set.reps, 50, type, points, rSquared, lloq, slope, lod));
 }
 
+// The search for a type the caller fixes; it stores no curve and so needs no id.
+void identifyOutliers(QuantitativeAnalysis& qa, SCTypes type, const StandardSet& set)
+{
+    QList<int> outliers;
+    benchmark::DoNotOptimize(qa.identifyCurveOutliers(set.resps, set.concs, set.reps, type, outliers));
+}
+
 void autoFitOneCurve(benchmark::State& state)
 {
     QuantitativeAnalysisParams params;
@@ -75,27 +88,62 @@
 }
 BENCHMARK(bestCurveFitOneCurve)->ArgName("rising")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void identifyOutliersOneCurve(benchmark::State& state)
+{
+    QuantitativeAnalysisParams params;
+    auto qa = engine(params);
+    const StandardSet set = withOutlier(state.range(0) != 0, 1);
+    const SCTypes type = SCTypes(state.range(1));
+    for (auto _ : state)
+        identifyOutliers(*qa, type, set);
+}
+BENCHMARK(identifyOutliersOneCurve)
+    ->ArgNames({ "rising", "type" })
+    ->Args({ 1, SCUni4PL })
+    ->Args({ 1, SCUni5PL })
+    ->Args({ 0, SCUni4PL })
+    ->Args({ 0, SCUni5PL })
+    ->Unit(benchmark::kMillisecond);
+
 void autoFitPlate(benchmark::State& state)
 {
     QuantitativeAnalysisParams params;
     auto qa = engine(params);
-    const QList<StandardSet> sets = plate();
+    const QList<StandardSet> sets = plate(state.range(0) != 0);
     for (auto _ : state)
         for (int a = 0; a < sets.size(); ++a)
             autoFit(*qa, QString::number(a), sets[a]);
 }
-BENCHMARK(autoFitPlate)->Unit(benchmark::kMillisecond);
+BENCHMARK(autoFitPlate)->ArgName("rising")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void bestCurveFitPlate(benchmark::State& state)
 {
     QuantitativeAnalysisParams params;
     auto qa = engine(params);
-    const QList<StandardSet> sets = plate();
+    const QList<StandardSet> sets = plate(state.range(0) != 0);
     for (auto _ : state)
         for (int a = 0; a < sets.size(); ++a)
             bestFit(*qa, QString::number(a), sets[a]);
 }
-BENCHMARK(bestCurveFitPlate)->Unit(benchmark::kMillisecond);
+BENCHMARK(bestCurveFitPlate)->ArgName("rising")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void identifyOutliersPlate(benchmark::State& state)
+{
+    QuantitativeAnalysisParams params;
+    auto qa = engine(params);
+    const QList<StandardSet> sets = plate(state.range(0) != 0);
+    const SCTypes type = SCTypes(state.range(1));
+    for (auto _ : state)
+        for (const StandardSet& set : sets)
+            identifyOutliers(*qa, type, set);
+}
+BENCHMARK(identifyOutliersPlate)
+    ->ArgNames({ "rising", "type" })
+    ->Args({ 1, SCUni4PL })
+    ->Args({ 1, SCUni5PL })
+    ->Args({ 0, SCUni4PL })
+    ->Args({ 0, SCUni5PL })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
